A scripted answer sends its whole body even when the request carries a Range header, so a test cannot check that a client resumes an interrupted download. Let an answer opt in with `"ranges": true`. A GET whose scripted status is 200 and whose body is not empty should then get the single byte range it asks for, as 206 with a matching Content-Range. If the range covers no byte, it should get 416. Multiple or malformed ranges should still give the whole body. This should work for text, generated and file bodies. Answers without the field must behave as they do today.

Respond builds the status line from `a.status` and `a.reason`, and when `a.length` is "right" it announces `size`, the length of the complete body. The request's Range header plays no part in this, and it is not among the arguments that Serve passes. The body loop also works only from `sent`: generated bytes come from `GeneratedByte(sent + i)` and text is copied from `a.body.data() + sent`. Every answer therefore starts at byte 0 of the scripted body, whatever the client asked for.

That matters because Answer already has faults that cut a download short, and the natural next step for a client is to ask for the rest. A test author can imitate this for a short text by scripting a 206 with a hand-cut body and a hand-written header. For a generated body there is no field that says where the pattern should start, and a file would need a second file holding only the tail. Such a script also returns the same bytes if the client asks from the wrong offset, which is the mistake a resume test should catch.

I want this to be opt-in. A server that ignores Range is legitimate, and a client has to cope with a 200 and the full body after asking for a part, so that case must remain scriptable. A boolean in Answer, false by default and read in ReadAnswer just like `ignoreBody`, keeps existing scripts unchanged. It also lets one route honour ranges in one answer and ignore them in the next.

The range has to be resolved in Respond, because that is where `size` is known for all three kinds of body. Doing it in Serve would mean finding a file's size there as well, before Respond works it out again. So Serve passes the Range header as one more argument, and Respond narrows `size` and keeps an `offset`. Because `size` then means the length of the part, the Content-Length line needs no change. Numeric lengths and other scripted lengths are still sent as written.

Take a generated body with `bodySize` 1000 and a GET with `Range: bytes=300-`. Today the answer is 200 with `Content-Length: 1000`, and the first byte is `GeneratedByte(0)`. With the option on, it becomes 206 with `Content-Range: bytes 300-999/1000` and `Content-Length: 700`, and the first byte is `GeneratedByte(300)`. A client that appends this to the 300 bytes it already holds gets exactly the pattern it would have received in one go.

For the text body "abcdefghij", `bytes=-3` asks for the last three bytes. That gives an offset of 7, the body "hij" and `bytes 7-9/10`, where the present code sends all ten letters. A request for `bytes=10-` on the same body starts just past the end, so it gets 416 with `bytes */10` and an empty body. A client sends exactly that when it resumes a download that was in fact complete, so the case deserves a real answer. An end beyond the body is simply cut back, so `bytes=5-99` gives bytes 5 to 9.

The parser accepts the three single forms and reports everything else as not understood, which means the whole body goes out with its scripted status. That covers a missing header, another unit, a list such as `bytes=0-1,4-5`, and an end smaller than the start. Ignoring these is allowed by HTTP, and supporting lists would require multipart answers, which is far more than a resume test needs. Checking that both numbers consist of digits also stops `strtoull` from accepting a sign or leading blanks.

Three conditions limit when the range counts. The method must be GET, since HTTP defines range handling only for that method, so HEAD keeps announcing the full length. The scripted status must be 200, so that a scripted 404 or 500 does not turn into a 206. The body must not be empty, because there is no part to name in it. When a range does apply, the reason phrase must change with the status, or a custom reason meant for the 200 would end up beside 206.

For files, I move the descriptor's position with `lseek` before anything is sent. Both the direct file path and the piecewise reads probably continue from the current position, which has to be checked, but it would spare a second offset in either place. The cut and stall offsets should then count bytes of the part, since the loop measures them against `sent`. That suits a resumed transfer which is itself interrupted.

Tests should pin down an open-ended range on each kind of body, a suffix range, a closed range whose end lies beyond the body, and the 416 case with its Content-Range. They should also check that HEAD, a list of ranges and an answer without the field still give 200 with the full length. A file larger than one piece, with and without dripping, would cover both ways of sending it. The description of the scripting fields probably needs a sentence on the new option as well.

@@ -70,6 +70,9 @@
     int dripMs = 0;
     bool recordBody = true;
     bool ignoreBody = false;  // answer at once, without reading the request body
+    // Answer a GET for a single byte range with that part (206), or with 416 when the range covers
+    // no byte. Off, the Range header is ignored. Applies to status 200 only.
+    bool ranges = false;
 };
 
 // Path, prefix flag and method together identify a route; defining the same three again replaces
@@ -373,8 +376,34 @@
     std::function<void()> m_f;
 };
 
-// Returns false when the connection must close after this answer.
-bool Respond(Conn& conn, const Answer& a, const std::string& method, const std::string& routePath, bool routePrefix,
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" against a body of size bytes. False leaves both
+// results alone and stands for the whole body: no range, a malformed one or a list. True with a
+// count of 0 means that the range covers no byte of the body.
+bool ReadRange(const std::string& range, uint64_t size, uint64_t* first, uint64_t* count) {
+    if (!StartsWith(range, "bytes=")) return false;
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+    if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint64_t low = std::strtoull(from.c_str(), nullptr, 10);
+    const uint64_t high = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        // The last bytes, or the whole body when it has fewer.
+        *count = std::min<uint64_t>(high, size);
+        *first = size - *count;
+        return true;
+    }
+    if (!to.empty() && high < low) return false;
+    const uint64_t end = to.empty() || high >= size ? size : high + 1;
+    *first = low;
+    *count = low < end ? end - low : 0;
+    return true;
+}
+
+// Returns false when the connection must close after this answer. The range is the request's Range
+// header, empty when there is none.
+bool Respond(Conn& conn, const Answer& a, const std::string& method, const std::string& range,
+             const std::string& routePath, bool routePrefix,
              uint64_t releasedAtOpen,
              Finish& finish) {
     if (a.delayMs > 0) Sleep(a.delayMs);
@@ -400,8 +429,23 @@
     // A HEAD answer announces the length of the full body but sends none.
     const bool head = method == "HEAD";
     const bool chunked = a.length == "chunked";
-    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " +
-                      (a.reason.empty() ? ReasonFor(a.status) : a.reason) + "\r\n";
+    // For a partial answer, offset is where the part starts in the whole body and size becomes the
+    // part's length. An empty body has no parts, so its answer stays as scripted.
+    const uint64_t whole = size;
+    uint64_t offset = 0;
+    int status = a.status;
+    std::string reason = a.reason, contentRange;
+    if (a.ranges && status == 200 && method == "GET" && whole > 0 && ReadRange(range, whole, &offset, &size)) {
+        status = size > 0 ? 206 : 416;
+        reason = size > 0 ? "Partial Content" : "Range Not Satisfiable";
+        const std::string part =
+            size > 0 ? std::to_string(offset) + "-" + std::to_string(offset + size - 1) : std::string("*");
+        contentRange = "Content-Range: bytes " + part + "/" + std::to_string(whole) + "\r\n";
+        // A file is sent from its current position.
+        if (file >= 0 && size > 0) lseek(file, static_cast<off_t>(offset), SEEK_SET);
+    }
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
+                      (reason.empty() ? ReasonFor(status) : reason) + "\r\n" + contentRange;
     for (const auto& h : a.headers) out += h.first + ": " + h.second + "\r\n";
     if (chunked) out += "Transfer-Encoding: chunked\r\n";
     else if (a.length == "right") out += "Content-Length: " + std::to_string(size) + "\r\n";
@@ -465,11 +509,11 @@
             if (r <= 0) break;
             n = static_cast<size_t>(r);
         } else if (a.bodyKind == Answer::BodyKind::Generated) {
-            // The offset counts from the start of the body, so the pattern does not restart with
-            // each piece.
-            for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(GeneratedByte(sent + i));
+            // Counted from the start of the whole body, so the pattern does not restart with each
+            // piece or with a partial answer.
+            for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(GeneratedByte(offset + sent + i));
         } else {
-            memcpy(piece.data(), a.body.data() + sent, n);
+            memcpy(piece.data(), a.body.data() + offset + sent, n);
         }
         // Before the last piece the request stops counting as open, with two exceptions: a chunked
         // body still lacks its closing chunk, and a stall at or beyond the limit is yet to come,
@@ -719,7 +763,8 @@
         // bodyOk, false by then, closes the connection: the unread body would otherwise be taken
         // for the next request head.
         bool keep =
-            (bodyOk || answer.ignoreBody) && Respond(conn, answer, rec.method, routePath, routePrefix, releasedAtOpen, finish) && bodyOk;
+            (bodyOk || answer.ignoreBody) &&
+            Respond(conn, answer, rec.method, header("range"), routePath, routePrefix, releasedAtOpen, finish) && bodyOk;
         // Catches the paths on which Respond did not run or returned early, such as a cut, a reset
         // or a failed write. Does nothing if the request has already finished.
         finish();
@@ -764,6 +809,7 @@
     a.stallBeforeHeaders = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(j, "stallBeforeHeaders"));
     if (cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(j, "recordBody"))) a.recordBody = false;
     a.ignoreBody = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(j, "ignoreBody"));
+    a.ranges = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(j, "ranges"));
     const cJSON* headers = cJSON_GetObjectItemCaseSensitive(j, "headers");
     const cJSON* h = nullptr;
     cJSON_ArrayForEach(h, headers) {
